Encoding an indexed image checks the size of the colour table but not the pixels. A pixel whose index has no colour table entry still yields a BMP, and at 4 bits it can alter its neighbour. Such images should be refused like other unsuitable input.

Encode checks the depth, the image format and the colour count, then goes straight on to append the headers, palette and pixels. None of those conditions looks at the pixel values. QImage lets an Indexed8 pixel hold any value from 0 to 255, whatever the length of its colour table, so an image can pass with indices that refer to no colour. The 4-bit branch relies on each index fitting in a nibble, and its comment admits that this depends on something Encode has not verified.

Take a 4-bit image with 16 colours and a row that starts with indices 2 and 17. The first pixel puts 0x20 in the byte, and the second ORs in 0x11, which gives 0x31. A reader then sees indices 3 and 1, so both pixels are wrong, including the valid one. If 17 stands on the left instead, the conversion to char drops its high bit and it silently becomes 1. With the new check, either row makes Encode return an empty QByteArray. Indices 2 and 15 still pack to 0x2F.

Masking the index with 0x0F would protect the neighbour, but it would still write a wrong colour and report success. Clamping has the same fault. Refusing the image suits the existing contract: Encode already returns an empty result for a palette that is too big, and BitmapCatalogue already handles a false result from Write. I compare against colorCount rather than 16, because index 9 with a four-colour table is just as meaningless, and this covers 8-bit output too. The comparison has to be >=, since the last valid index is colorCount minus one.

The cost is one more pass over the pixels, which stops at the first bad index. The quantiser probably only produces indices within its own table, so its images should encode as before. A test should set one pixel to the colour count and expect an empty result at both depths, then set it to the colour count minus one and expect a round trip. The comment in the 4-bit branch should now state the guarantee instead of an assumption.

@@ -14,6 +14,20 @@
 constexpr int kPaletteEntrySize = 4;
 constexpr int kPixelsPerMetre = 2835; // 72 dots per inch
 constexpr quint32 kBiRgb = 0;
+
+// True when every pixel refers to an entry of the image's colour table.
+bool IndicesFitColourTable(const QImage& indexed)
+{
+    const int colours = indexed.colorCount();
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (row[x] >= colours)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +52,10 @@
     // than the depth can address. For example, 17 colours at 4 bits fail because 1 << 4 is 16.
     if ((bitsPerPixel != 4 && bitsPerPixel != 8) || indexed.format() != QImage::Format_Indexed8
         || indexed.colorCount() > (1 << bitsPerPixel) || indexed.colorCount() == 0)
+        return {};
+    // QImage lets a pixel hold an index past the end of the table. Such a pixel has no colour, and
+    // at 4 bits an index above 15 would also spill into the pixel beside it.
+    if (!IndicesFitColourTable(indexed))
         return {};
     QByteArray out;
     AppendHeaders(out, indexed, bitsPerPixel);
@@ -106,8 +124,8 @@
             } else {
                 // Two pixels a byte, the left one in the high nibble.
                 const int shift = (x % 2 == 0) ? 4 : 0;
-                // This works only while each index fits in a nibble. That holds when the pixels
-                // use indices below the colour count that Encode checked.
+                // Each index fits in a nibble: Encode has checked that the indices are below the
+                // colour count, and that the colour count is at most 16 at this depth.
                 packed[x / 2] = char(uchar(packed[x / 2]) | (row[x] << shift));
             }
         }
